With baud 0, add_noise needs an explicit bandwidth_hz: leaving it at its default of 0 divides by zero, so the noise has no usable level. A caller who omits the bandwidth should get a signal-to-noise ratio over the full band up to half the sample rate, with results for positive bandwidths unchanged.

When add_noise gets baud 0, it derives sigma2 from the tone power, the ratio and half the sample rate, and then divides by bandwidth_hz. The declaration gives bandwidth_hz a default of 0, so a call that simply omits it compiles and reaches that division. At rate 8000 and 0 dB the expression is 0.125 * 4000 / 0, which is infinity. The normal distribution then gets an infinite standard deviation, and the audio probably fills with infinities or NaNs. The present comment only warns that the caller must give the value.

The omitted value has a natural meaning here. White noise sampled at rate spreads its power sigma2 evenly from 0 to rate / 2, so a ratio without a stated bandwidth is most simply the tone power against all of that noise. I prefer this to throwing an exception, because the default argument already invites the call. I also prefer it to a fixed figure such as 2000 Hz, which would be an arbitrary choice and would exceed the available band at low sample rates. A small helper, noise_band, holds the rule, and the formula keeps its shape with the helper's result as the divisor.

With the helper, rate 8000, 0 dB and no bandwidth give 0.125 * 4000 / 4000 = 0.125, a standard deviation of about 0.354. An explicit 2000 Hz still gives 0.25, because the helper returns any positive bandwidth as it stands and the order of the arithmetic is the same. The modem tests that pass 500 with baud 0 therefore keep their noise level. I do not clamp a bandwidth above rate / 2, since that would change what such a call gets now. A negative bandwidth, which currently leads to the square root of a negative number, also falls back to the full band. That matches the way baud is tested with > 0.

The comment that demands a bandwidth becomes false, so it has to describe the default and show both worked values. The cost is that a caller who forgets the bandwidth now gets plausible noise instead of obviously broken samples. A test should add noise to a long run of zeros at rate 8000 with 0 dB, baud 0 and no bandwidth, and check that the samples are finite with a variance near 0.125. With the same seed, passing 4000 explicitly should give identical samples.

@@ -19,6 +19,12 @@
 // add_noise scales from this value and does not measure the audio, so it has to match the
 // amplitude the TU sends.
 constexpr double kToneAmplitude = 0.5;
+
+// The band whose noise counts in a signal to noise ratio: the one asked for or, with none given,
+// everything up to half the sample rate.
+double noise_band(double bandwidth_hz, double rate) {
+    return bandwidth_hz > 0 ? bandwidth_hz : rate / 2;
+}
 
 void take(SoftTu& tu, const std::string& bytes) {
     std::string ignored;
@@ -112,9 +118,10 @@
     } else {
         // Power A^2/2 against sigma^2 * bandwidth / (rate/2).
         double power = kToneAmplitude * kToneAmplitude / 2;
-        // bandwidth_hz divides here, so a caller passing baud 0 must give it. Rate 8000, 2000 Hz
-        // and 0 dB give 0.125 * 4000 / 2000 = 0.25.
-        sigma2 = power / ratio * (rate / 2) / bandwidth_hz;
+        // Without a bandwidth_hz the noise of the full band counts, and that is sigma^2 itself.
+        // Rate 8000 and 0 dB give 0.125 * 4000 / 2000 = 0.25 for 2000 Hz, and
+        // 0.125 * 4000 / 4000 = 0.125 for the full band.
+        sigma2 = power / ratio * (rate / 2) / noise_band(bandwidth_hz, rate);
     }
     std::normal_distribution<float> noise(0, static_cast<float>(std::sqrt(sigma2)));
     for (float& v : audio) v += noise(rng);
